An item record can contain its own traits and also the older attributeFlags or statusFlags. Where both describe the same effect, loading replaces the trait's written value with the converted one. The written value should win, so that partly converted item files keep their tuned numbers.

fromXmlElement reads the fields, then the record's traits, then calls readLegacyAttributes, which turns each set bit of attributeFlags and statusFlags into a trait. Both loops pass the new trait straight to traits.add, and add replaces the value when a trait with the same type and data id is already in the list. The generic value from the flags therefore overwrites the specific value that the record states itself.

Take a type zero item with statusFlags of 4, statusChangeRate of 10, and a written trait of type stateType with data id 2 and value 30. Today the trait is read with 30, then bit 2 sets it to 10. If statusChangeRate is missing, stateValue is 0, so the trait ends up with 0. With the new check, find(stateType, 2) returns the written trait and the value stays 30. If statusFlags is 5 instead, bit 0 has no written trait and still adds one with value 10, while data id 2 keeps 30.

Converting the flags before reading the traits would also let written values win, since add would then replace in the other direction. However, it would change the order of the traits in the list, and probably in saved files too. Changing add itself would affect its other users. I prefer to ask find first. The two loops differ only in flags, count, type and value, so one helper, addFlagTraits, holds the check for both. It keeps the limit of 32 bits and still drops bits past the end of the list.

The check looks at the whole trait list, so a model that already holds traits before fromXmlElement runs might keep those values as well. The list loader creates a new model for each record, so this should not matter there. A test should pin down a written trait that overlaps a set bit, for both attributeFlags and statusFlags, and a set bit without a written trait, which must still be converted.

@@ -48,9 +48,19 @@
     return true;
 }
 
+// Adds a trait for the index of each set bit, so flags of 5 add traits for 0 and 2. Bits past the
+// end of a list of `count` entries are dropped, and 32 keeps the shift within the mask's width.
+// A trait of that type and index that is already there keeps its value.
+static void addFlagTraits(TraitModelList& traits, uint32_t flags, int count, int32_t type, int32_t value) {
+    const int bits = std::min(count, 32);
+    for (int i = 0; i < bits; ++i)
+        if ((flags & (1u << i)) && !traits.find(type, i)) traits.add(TraitModel(type, i, value));
+}
+
 void MyrItemModel::fromXmlElement(const Element& element) {
     // The fields come first, since the older attributes are converted with the type and sex read
-    // here.
+    // here. The traits come before those attributes, so that a trait written in the record wins
+    // over an older flag for the same effect.
     FieldDatabaseModel::fromXmlElement(element);
     traits.readXml(element);
     readLegacyAttributes(element);
@@ -76,15 +86,9 @@
         stateValue = element.getIntAttribute(u"statusChangeRate", 0);
     }
     const auto attributeFlags = static_cast<uint32_t>(element.getIntAttribute(u"attributeFlags", 0));
-    // Each set bit adds a trait for its index, so flags of 5 add traits for 0 and 2. The limit of
-    // 32 keeps the shift within the mask's width, and bits past the end of the list are dropped.
-    const int attributes = std::min(MyrAttributeList::getCount(), 32);
-    for (int i = 0; i < attributes; ++i)
-        if (attributeFlags & (1u << i)) traits.add(TraitModel(attributeType, i, attributeValue));
+    addFlagTraits(traits, attributeFlags, MyrAttributeList::getCount(), attributeType, attributeValue);
     const auto statusFlags = static_cast<uint32_t>(element.getIntAttribute(u"statusFlags", 0));
-    const int states = std::min(StateDatabase::getCount(), 32);
-    for (int i = 0; i < states; ++i)
-        if (statusFlags & (1u << i)) traits.add(TraitModel(stateType, i, stateValue));
+    addFlagTraits(traits, statusFlags, StateDatabase::getCount(), stateType, stateValue);
 }
 
 void MyrItemModel::setUncertainName(std::u16string_view text) { uncertainName = limitText(text, 23); }
